The loopback gateway test exercises just one answer that is not encrypted: sixteen fixed bytes, sent once to a request that never chooses between GET and POST. Nothing checks end to end that a plain-text warning from the gateway reaches the script callback, or that an unreadable answer shorter than a block also counts as a failed request. Please cover these answers under both request settings, including how often the callback runs. The direct answer-reading test should also cover a plain error message and an encrypted answer that merely contains that word, since scripts depend on this text.

The gateway in this test has a boolean, `garbage`, that switches its answer from a properly encrypted one to the fixed text "0123456789abcdef". The last part of the test sets it to true, sends one request, waits for "the answer does not decrypt" in the log and checks that `called` is still false. So the test knows two kinds of answer: an encrypted one, and a body with the length of one block whose contents do not decrypt.

There is a third kind. `GetResultFromBinaryEncryptData` is documented to hand back a plain answer holding "error" or "warn" in lower case, and `AnswerReading` already expects the log line "ConfuseParamUtil decryption error:server warn: slow down" for such a text. Whether that text then gets through `HttpManager` to the callback is not pinned down. It is an easy thing to break, because a later change could treat every answer that is not a cipher block as failed, and the unit-level checks would still pass.

The cause of the gap is the boolean itself: it can only select one fixed body. I could add a second flag for the warning, but each new body would then need another flag and another branch in the handler. An optional string, `rawAnswer`, is simpler: when it holds a value, the gateway sends that value as it stands, and when it is empty, the handler goes on to the encrypted "welcome" answer as before. The knowledge of which body means what then moves to the cases, next to the expected outcome.

Each case therefore has three fields: the body, the text the callback should receive, and the log line that shows the answer was handled. An empty expected text means that the callback must not run. I keep the sixteen-byte body, together with the explanation that its length rules out a mere size check, and I add "garbage!", whose eight bytes cannot be a whole block. `AnswerReading` already expects no value for those eight bytes, so the same failure line should follow in `HttpManager`.

The request setting matters as well. The present failure request never calls `SetIsPost`, and `m_is_post` defaults to false in `HttpManager`, so only the GET form meets an unreadable answer. Running every case with both values costs little on a loopback connection. I leave the requests without parameters, as the present one is, and I check that the gateway saw "login" as `ts_module`, so that each outcome belongs to a request whose record really arrived.

Repeating the requests changes how the wait has to work. `log.Has("the answer does not decrypt")` is right for a single request, but the captured log keeps its lines, so from the second failing request on it would be true before anything was sent. I take `log.Count` of the expected line before each request and wait until the count has grown. I compare with "greater than" instead of demanding exactly one more line, because the number of log lines is not what this part is about.

For the warning, the log line alone is not enough to end the wait, since the callback may run a frame later. The condition therefore also requires as many calls as the case expects. For the failing bodies that number is 0, so the log line decides. After the wait I run three more frames with `DriveFrames`, so that a late or second callback is counted instead of missed. The present code checks `called` as soon as the line appears, which would overlook a callback delivered in the following frame.

Two examples show the difference. With "Server WARN: slow down" there is no way to make the present gateway send it at all. With the new cases the callback should run once with code 1, the text "server warn: slow down" and a length of 22; the text is pure ASCII, so its byte size equals the number of characters that `HttpManager` reports. With "garbage!" the expected text stays empty, the number of calls is 0 and the length keeps its initial 0.

In `AnswerReading` I add the other marker word, which has no check there. "Login ERROR 7" should come back as "login error 7". The opposite case matters just as much: an encrypted `{"Error":"Name Taken"}` is a real answer, so it should come back with its capitals intact. If the lower-casing were ever applied to decrypted text, scripts would receive altered JSON keys and names. The header limits the lower-casing to plain answers, so both expectations follow from the documented behaviour.

The comment above the gateway test says that an answer that does not decrypt is a failed request. With the warning case beside it that sentence is too broad, so it has to mention the warning as the exception. Production code stays as it is. `SCOPED_TRACE` with the body and the request setting makes a failure inside the loops easy to place.

@@ -152,6 +152,11 @@
     EXPECT_TRUE(log.Has("ConfuseParamUtil decryption error:server warn: slow down"));
     EXPECT_EQ(C::GetResultFromBinaryEncryptData(*C::AESEncrypt("{\"ok\":1}", kKey, kIV)), "{\"ok\":1}");
     EXPECT_FALSE(C::GetResultFromBinaryEncryptData(Bytes("garbage!")).has_value());
+    // "error" marks a plain answer just as "warn" does. Inside a real block the word has no such
+    // effect, and the decrypted text keeps its capitals.
+    EXPECT_EQ(C::GetResultFromBinaryEncryptData(Bytes("Login ERROR 7")), "login error 7");
+    const std::string refused = R"({"Error":"Name Taken"})";
+    EXPECT_EQ(C::GetResultFromBinaryEncryptData(*C::AESEncrypt(refused, kKey, kIV)), refused);
 }
 
 TEST(LinkNames, InterfaceNameAndItsReplacementInTheLastSegmentOnly) {
@@ -176,12 +181,14 @@
 }
 
 // The whole mode: the block goes to the gateway as the body, the gateway's
-// encrypted answer reaches the script callback as text, an answer that
-// does not decrypt is a failed request.
+// encrypted answer reaches the script callback as text, a plain warning
+// reaches it in lower case, any other answer that does not decrypt is a
+// failed request.
 TEST_F(LinkKeys, EncryptedRequestThroughALoopbackGateway) {
     HttpAccessor::GetInstance().ResetForTests();
     std::optional<nlohmann::json> seen;
-    bool garbage = false;
+    // When set, the gateway sends this text as it stands instead of an encrypted answer.
+    std::optional<std::string> rawAnswer;
     // Acts as the far end: it accepts only the replaced path and the binary content type, then
     // decrypts the body with the same key. The client asks for login.php, so reaching the 200
     // answers proves that the name was replaced.
@@ -192,9 +199,7 @@
         auto plain = C::AESDecrypt(std::vector<std::uint8_t>(req.body.begin(), req.body.end()), kKey, kIV);
         if (!plain) return wctest::HttpTestResponse{400, "bad block"};
         seen = nlohmann::json::parse(*plain);
-        // Sixteen bytes have the length of a proper block, so the failure must come from the
-        // contents and not from a size check.
-        if (garbage) return wctest::HttpTestResponse{200, "0123456789abcdef"};
+        if (rawAnswer) return wctest::HttpTestResponse{200, *rawAnswer};
         auto answer = *C::AESEncrypt("welcome 中", kKey, kIV);
         r.body.assign(answer.begin(), answer.end());
         return r;
@@ -252,16 +257,54 @@
         EXPECT_EQ(n, 2u) << line << "\n" << fileText;
     }
 
-    garbage = true;
-    auto m = HttpManager::Create();
-    m->SetUrl(gateway.Url("/game/api/login.php"));
-    bool called = false;
-    m->hostCallback = [&](int, const std::optional<std::string>&, std::int64_t, bool) { called = true; };
-    m->AsyncHttpRequest();
-    // The wait is on the log line, because a failed request is expected to leave the callback
-    // uncalled and so gives no other signal.
-    ASSERT_TRUE(DriveUntil([&] { return log.Has("the answer does not decrypt"); }));
-    EXPECT_FALSE(called);
+    struct RawCase {
+        std::string body;
+        std::optional<std::string> text;  // what the callback gets; empty: it is not called
+        std::string logged;
+    };
+    const std::vector<RawCase> cases = {
+        {"Server WARN: slow down", "server warn: slow down",
+         "ConfuseParamUtil decryption error:server warn: slow down"},
+        // Sixteen bytes have the length of a proper block, so the failure must come from the
+        // contents and not from a size check. Eight bytes cannot be a block at all.
+        {"0123456789abcdef", std::nullopt, "the answer does not decrypt"},
+        {"garbage!", std::nullopt, "the answer does not decrypt"},
+    };
+    for (const RawCase& c : cases) {
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(c.body + (post ? " to a POST" : " to a GET"));
+            rawAnswer = c.body;
+            seen.reset();
+            const int expectedCalls = c.text ? 1 : 0;
+            // The log keeps the lines of earlier rounds, so only a growing count tells of this one.
+            const std::size_t before = log.Count(c.logged);
+            auto m = HttpManager::Create();
+            m->SetUrl(gateway.Url("/game/api/login.php"));
+            m->SetIsPost(post);
+            int calls = 0;
+            std::optional<std::string> text;
+            std::int64_t length = 0;
+            m->hostCallback = [&](int code, const std::optional<std::string>& t, std::int64_t n, bool) {
+                EXPECT_EQ(code, 1);
+                ++calls;
+                text = t;
+                length = n;
+            };
+            m->AsyncHttpRequest();
+            // The wait is on the log line too, because a failed request is expected to leave the
+            // callback uncalled and so gives no other signal.
+            ASSERT_TRUE(DriveUntil([&] { return log.Count(c.logged) > before && calls >= expectedCalls; }))
+                << log.Text();
+            // A late or second callback would come within these frames.
+            DriveFrames(3);
+            EXPECT_EQ(calls, expectedCalls);
+            EXPECT_EQ(text, c.text);
+            // The expected text is ASCII, so its size is its length in characters.
+            EXPECT_EQ(length, c.text ? static_cast<std::int64_t>(c.text->size()) : 0);
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ((*seen)["ts_module"], "login");
+        }
+    }
     HttpAccessor::GetInstance().ResetForTests();
     engine::Tasks::Clear();
 }
